An empty script in the corpus folder spoils the concatenated corpus mix: nothing after it reaches the file, so the benchmark times a far smaller script than `--size` asks for, without a word. If all the scripts are empty, the benchmark never finishes preparing. Empty scripts should not affect the mix, a corpus of only empty scripts should be reported and its workloads skipped, and a script that cannot be copied should stop the run with an error.

`Concatenate` copies each script with `out << in.rdbuf()` and then adds `fs::file_size(p)` to `written`. The standard says that inserting a stream buffer sets `failbit` on the output stream when no characters are inserted, and an empty file is exactly that case. From then on `out` refuses every further insertion, but `written` keeps growing by the size of each script. The loop therefore ends normally, and nothing tells the caller that the mix is short. When all the files are empty, `written` stays at 0 and `while (written < bytes)` never ends.

Take three scripts of 3000, 0 and 5000 bytes in that order, with `bytes` at 100000000. Today the first script is written, the second one fails the stream, and the third is dropped. Each pass still adds 8000 to `written`, so the loop runs 12500 passes and leaves a file of 3000 bytes. With the empty script passed over, the same 12500 passes write the full 100000000 bytes. For a folder holding a single 0-byte script, the present loop spins forever, whereas the new function returns false before it opens the output.

I could call `out.clear()` after each insertion, but that would also hide real write failures, and it would not end the loop for an all-empty corpus. Dropping empty files where `main` collects `scripts` would be shorter, but that list probably also feeds the workload that converts one script at a time, where an empty file is a legitimate input. So I filter inside `Concatenate`, which is where an empty file does harm, and leave the caller's list alone when at least one script has contents.

The same silent loss happens when a script has a size but cannot be opened, because its buffer yields no characters either. Once empty files are out of the way, a failed `out` after an insertion always means a real problem, so I check it there, print the script and the target to `stderr`, and exit with 1. The check also catches an output file that cannot be opened. It does not promise to catch a failure that only shows when the last buffered data is flushed.

`Concatenate` now has to tell `main` when there is nothing to concatenate, so it returns a `bool`. On false, `main` says on `stderr` that every script in the corpus folder is empty and clears `scripts`; the later corpus workloads probably all depend on that list being non-empty, so they are skipped as they are without a corpus. A test should pin down the size of the mix with an empty script first, in the middle and last, and should check that an all-empty folder terminates.

@@ -164,16 +164,30 @@
   }
 }
 
-void Concatenate(const std::vector<fs::path>& scripts, const fs::path& path, std::size_t bytes) {
+// Writes the scripts one after another, over and over, until at least `bytes`
+// are written. Empty scripts are passed over: inserting a stream buffer with
+// nothing in it fails the output stream, and every script after it would be
+// lost. False, with nothing written, when all the scripts are empty.
+bool Concatenate(const std::vector<fs::path>& scripts, const fs::path& path, std::size_t bytes) {
+  std::vector<fs::path> filled;
+  for (const fs::path& p : scripts) {
+    if (fs::file_size(p) > 0) filled.push_back(p);
+  }
+  if (filled.empty()) return false;
   std::ofstream out(path, std::ios::binary);
   std::size_t written = 0;
   while (written < bytes) {
-    for (const fs::path& p : scripts) {
+    for (const fs::path& p : filled) {
       std::ifstream in(p, std::ios::binary);
       out << in.rdbuf();
+      if (!out) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", p.c_str(), path.c_str());
+        std::exit(1);
+      }
       written += fs::file_size(p);
     }
   }
+  return true;
 }
 
 struct Options {
@@ -443,7 +457,11 @@
   }
   std::sort(scripts.begin(), scripts.end());
   const fs::path mix = opt.work / "corpus.rip";
-  if (!scripts.empty()) Concatenate(scripts, mix, bytes);
+  if (!scripts.empty() && !Concatenate(scripts, mix, bytes)) {
+    // Nothing to time: go on as if there were no corpus.
+    std::fprintf(stderr, "every script in %s is empty\n", opt.corpus.c_str());
+    scripts.clear();
+  }
 
   // All cores, two, and one: where the threads have room to overlap, and
   // where they have none.
